The title bar hit tests check resize edges and corners mostly with points well inside them, so an edge a point or two too wide or too narrow could slip through. Pin the resize edges, the corners' reach and the buttons' near sides closely from both sides.

The window_hit table picks comfortable points. The row (785, 3) expects TopRight, but it lies 15 points from the right side of the 800-point window, so by itself it passes whether the corner reaches 15.5, 16 or 20 points. The row (400, 300) is in the middle of the window and says nothing about where an edge stops. The button table has a similar gap at the top: (700, 2) in a restored window expects no button and (700, 4) expects Minimize, so a button that started at y 3 would satisfy both.

The header title_bar.h gives the intended numbers: resize edges 6 points wide, with corners reaching 16 points along each edge. I turn those numbers into pairs of points a tenth of a point to either side of the limit. For example, (5.9, 300) must be Left and (6.1, 300) must be Normal. If the edges grew to 8 points, the second point would answer Left and the test would fail, while (400, 300) would still pass. At the top the outer side of the pair is Caption rather than Normal, because y 6.1 falls in the draggable strip.

I avoid the exact values 6 and 16. The header does not say which side owns them, and a test should not fix a choice that nobody has stated. A tenth of a point is far above float rounding at these sizes. Each corner gets a pair along both of its edges, since the two directions could be wrong independently. The points near the top right use y 3 or x 797, which stay clear of the caption buttons, so the panel's claim on those does not interfere.

For title_bar_hit I add (700, 3.9) as the close partner of (700, 4), and x 719.9 and 759.9 as the last points of the gaps before Maximize and Close. All three expect no button. The new rows fit the existing Case structs, so the loops and their failure messages serve them as they are. I expect the rows to pass with the present implementation, because they follow from the documented sizes.

@@ -33,6 +33,8 @@
       {799.9f, 10, true, close_button}, {700, 2, false, no_button},    {700, 2, true, minimise},
       {700, 4, false, minimise},      {700, 35.9f, false, minimise},   {700, 36, false, no_button},
       {700, -1, true, no_button},
+      // Just short of a button: above the restored row, and at the end of each gap.
+      {700, 3.9f, false, no_button},  {719.9f, 10, false, no_button},  {759.9f, 10, false, no_button},
   };
   for (const Case& c : cases)
     EXPECT_EQ(title_bar_hit(c.x, c.y, 800, c.maximised), c.button) << c.x << "," << c.y << " " << c.maximised;
@@ -54,6 +56,20 @@
       {790, 597, false, WindowHit::BottomRight}, {785, 3, false, WindowHit::TopRight},
       {3, 590, false, WindowHit::BottomLeft}, {400, 300, false, WindowHit::Normal},
       {400, 39.9f, false, WindowHit::Caption}, {400, 40, false, WindowHit::Normal},
+      // The edges are 6 points wide: a tenth of a point to either side of that.
+      {5.9f, 300, false, WindowHit::Left},     {6.1f, 300, false, WindowHit::Normal},
+      {794.1f, 300, false, WindowHit::Right},  {793.9f, 300, false, WindowHit::Normal},
+      {400, 5.9f, false, WindowHit::Top},      {400, 6.1f, false, WindowHit::Caption},
+      {400, 594.1f, false, WindowHit::Bottom}, {400, 593.9f, false, WindowHit::Normal},
+      // The corners reach 16 points along both of their edges.
+      {15.9f, 3, false, WindowHit::TopLeft},   {16.1f, 3, false, WindowHit::Top},
+      {3, 15.9f, false, WindowHit::TopLeft},   {3, 16.1f, false, WindowHit::Left},
+      {784.1f, 3, false, WindowHit::TopRight}, {783.9f, 3, false, WindowHit::Top},
+      {797, 15.9f, false, WindowHit::TopRight}, {797, 16.1f, false, WindowHit::Right},
+      {15.9f, 597, false, WindowHit::BottomLeft}, {16.1f, 597, false, WindowHit::Bottom},
+      {3, 584.1f, false, WindowHit::BottomLeft}, {3, 583.9f, false, WindowHit::Left},
+      {784.1f, 597, false, WindowHit::BottomRight}, {783.9f, 597, false, WindowHit::Bottom},
+      {797, 584.1f, false, WindowHit::BottomRight}, {797, 583.9f, false, WindowHit::Right},
       // The panel takes the three buttons; a maximised window has no resize edges.
       {700, 10, false, WindowHit::Normal},  {770, 10, false, WindowHit::Normal},
       {3, 3, true, WindowHit::Caption},     {3, 300, true, WindowHit::Normal},
